When a vertically merged cell continues in a row below as several narrower cells, the table grid does not recognise the merge. The merged cell stops above that row, and its parts come out as separate cells of their own.

Where continuing cells side by side fill exactly the columns of the merged cell, it should span their row, just as it does over a single continuing cell of the same width. The boundaries between those hidden parts should not leave extra columns that no cell in the grid uses. Other tables should give the same grid as today.

SpanRows walks down from a merged cell, and in each row below it looks up the cell that starts at the same column. It accepts that cell only if Continues says it is a continuation and its columns count equals that of the merged cell. If either test fails, the loop breaks, so cell.rows stops growing and nothing in that row is marked covered.

The width test is right for one continuing cell, but it compares only the first cell it finds. RTF gives each row its own cell edges, so a row may divide the area under a wide merged cell into two or three cells that all say they continue the one above. Together they fill the merged area exactly, yet the first of them is narrower than the merged cell, and the loop treats that as the end of the merge. The reader then sees the merged cell cut short, with separate boxes under it.

Take three rows: a merged cell from 0 to 2000, then two continuing cells from 0 to 1000 and from 1000 to 2000, then an ordinary cell from 0 to 2000. The grid has the edges 0, 1000 and 2000, so the merged cell has columns equal to 2. The lookup finds a cell with columns equal to 1, the comparison fails, and the loop breaks at once. The merged cell keeps rows at 1, and both continuing cells stay uncovered.

The fix is to ask whether a run of continuing cells fills the width, instead of whether one cell has it. EndOfParts starts at the cell that was found and adds up columns for as long as the cells are continuations. If the sum reaches the merged cell's columns exactly, it returns the position after the last part. If the sum overshoots, or the run ends too early, it returns the start, which the caller reads as no match. One continuing cell of equal width is simply a run of length one, so the present case needs no branch of its own.

The next question is what the row should hold afterwards. I could mark each part as covered and leave them all in place. However, a covered cell today always has the same column and columns as the cell above that covers it, and the code that consumes the grid may rely on that. table_html.cc and plain_table.cc both build their output from GridOf, and how each of them treats covered cells would have to be checked. It is safer to keep the invariant: the first part is widened to the merged cell's columns and marked covered, and the remaining parts are erased from the row. Erasing is safe for the reference to the merged cell, because below is always greater than i and the two cells therefore live in different vectors.

This does drop the erased parts from the grid altogether, including any text they hold. That matches what covered already means, since the header describes such a cell as not shown. A continuing cell normally has only an empty paragraph, so I accept treating several of them as a single one is treated now.

Joining the parts leaves a second problem. In the example, the edge at 1000 exists only because of the middle row, and after the join no cell in the grid begins or ends there. Both remaining visible cells would span two columns for no reason. In plain_table.cc the list of widths is sized from grid_.columns(), so a useless column would also reach the plain-text output. DropUnusedEdges therefore runs after SpanRows, marks every edge at which a remaining cell begins or ends, and renumbers the cells against the edges that are left.

For the example, the merged cell now gets rows equal to 2, and the middle row holds one covered cell. The edge at 1000 is unused, so edges becomes 0 and 2000, and every cell ends with column 0 and columns 1. If the third row had a real boundary at 1000, that edge would be marked as used, the grid would keep its two columns, and the merged cell would still span them both.

An alternative is to join the parts earlier, while the rows are being placed, so that the inner edge never enters the list. At that stage there are only raw positions in twips, and nearby edges have not yet been reduced to one. I would have to repeat that tolerance there and could reach a different answer from the final columns. After the grid is built, the comparison is an exact count of columns.

Some inputs must keep failing to match. If the merged cell has two columns, and the row below has a continuing cell of one column followed by an ordinary cell, the run ends at a sum of 1, so the merge stops there as it does now. If the second cell continues but is two columns wide, the sum goes from 1 to 3, and the row is rejected too. Covering it would hide an area beyond the merged cell. A continuing cell that is wider than the merged cell on its own is rejected in the same way.

The renumbering has to cope with a table that has no cells. GridOf then still needs two edges, because columns() is the number of edges minus one. For that reason the first and last edges always count as used. For tables without divided continuations, every edge should already belong to some cell, since the edges are collected from the cells themselves, so the renumbering probably maps each number to itself there.

A test should pin down the three-row example with its rows, covered, columns and edges values, and the variant in which another row keeps the inner edge alive. It should also cover a merge that runs over two divided rows with different inner boundaries, because each row is joined separately. The two rejected runs belong there as well, along with a table without rows, whose grid should still have one column.

@@ -55,7 +55,21 @@
   return cell.cell != nullptr && cell.cell->vertical_merge == Cell::Merge::kContinued;
 }
 
-// Cells that are merged downwards span the rows whose cells continue them.
+using CellIterator = std::vector<GridCell>::iterator;
+
+// The end of the cells from `first` on that continue a cell above and together fill `columns`
+// columns; `first` itself when there are none that do so exactly.
+CellIterator EndOfParts(CellIterator first, CellIterator end, std::size_t columns) {
+  std::size_t filled = 0;
+  for (CellIterator part = first; part != end && Continues(*part); ++part) {
+    filled += part->columns;
+    if (filled >= columns) return filled == columns ? part + 1 : first;
+  }
+  return first;
+}
+
+// Cells that are merged downwards span the rows whose cells continue them. Where several cells of
+// a row do so side by side, one covered cell takes their place.
 void SpanRows(std::vector<std::vector<GridCell>>* rows) {
   for (std::size_t i = 0; i < rows->size(); ++i) {
     for (GridCell& cell : (*rows)[i]) {
@@ -64,13 +78,45 @@
       for (std::size_t below = i + 1; below < rows->size(); ++below, ++cell.rows) {
         std::vector<GridCell>& cells = (*rows)[below];
         const auto found = std::ranges::lower_bound(cells, cell.column, {}, &GridCell::column);
-        if (found == cells.end() || found->column != cell.column || !Continues(*found) ||
-            found->columns != cell.columns)
-          break;
+        if (found == cells.end() || found->column != cell.column) break;
+        const CellIterator parts_end = EndOfParts(found, cells.end(), cell.columns);
+        if (parts_end == found) break;
+        // A covered cell is always as wide as the one that covers it.
+        found->columns = cell.columns;
         found->covered = true;
+        cells.erase(found + 1, parts_end);
       }
     }
   }
+}
+
+// Takes out the edges at which no cell begins or ends any more, once the parts of merged cells are
+// joined, and numbers the columns anew.
+void DropUnusedEdges(CellGrid* grid) {
+  std::vector<bool> used(grid->edges.size(), false);
+  // A table without cells has a column too.
+  used.front() = true;
+  used.back() = true;
+  for (const std::vector<GridCell>& row : grid->rows) {
+    for (const GridCell& cell : row) {
+      used[cell.column] = true;
+      used[cell.column + cell.columns] = true;
+    }
+  }
+  std::vector<int> kept;
+  std::vector<std::size_t> numbers;  // for each edge, the new number of it or of the last kept
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) kept.push_back(grid->edges[i]);
+    numbers.push_back(kept.size() - 1);
+  }
+  for (std::vector<GridCell>& row : grid->rows) {
+    for (GridCell& cell : row) {
+      const std::size_t right = numbers[cell.column + cell.columns];
+      cell.column = numbers[cell.column];
+      cell.columns = right - cell.column;
+    }
+  }
+  grid->edges = std::move(kept);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     }
   }
   SpanRows(&grid.rows);
+  DropUnusedEdges(&grid);
   return grid;
 }
 
